When text is decoded with the wrong ANSI code page, nothing shows why that page was chosen. The fallback locale "en_US" looks the same as a user's own setting, and a name without a usable language code simply gives no value.

Setting the environment variable VCHARSET_TRACE_LOCALE to something other than "0" before the program starts should make the locale lookup explain itself on stderr: which variable decided, why a variable was passed over, and how the name led to its code page or to none. Stray characters in a name must be visible. Results stay unchanged, and without the variable there is no output.

The two public functions here make a chain of small decisions and report only the final result. UserLocaleName goes through LC_ALL, LC_CTYPE and LANG, skips a variable that is unset or empty, stops at a C or POSIX locale, and otherwise returns the value it finds. LocaleAnsiCodePage splits a name, checks its language, and then searches the table. When the outcome is a surprising code page, the intermediate steps are exactly what I want to know, and they are lost.

The results are ambiguous in several ways. "en_US" can mean that LANG really says so, that no variable is set, or that LC_ALL is "C.UTF-8" and the loop stopped before it looked at LANG. A result of 1252 can come from the final return, which covers any valid language without a matching row. An empty optional is harder still to notice, because charset/uCharsetMap.cpp replaces it with SystemAnsiCodePage() through value_or, so the rejection of the name disappears right there.

Take LC_ALL="C.UTF-8" together with LANG="ru_RU.UTF-8". Today UserLocaleName breaks out of the loop at LC_ALL and returns "en_US" in silence, although a Russian locale sits in LANG. With the trace on it still returns "en_US", but stderr first shows `vcharset: LC_ALL="C.UTF-8" is a C locale, so the search stops` and then `vcharset: the user's locale defaults to "en_US"`. That answers the question without a debugger.

The second example is LocaleAnsiCodePage("C"), which returns no value today and gives no reason. With the trace on it returns the same empty optional and writes `vcharset: locale "C" gives no code page: language "C" is not two or three lowercase letters`. The message repeats the language part separately from the whole name, because the split happens first and a name with a codeset or modifier is judged only by what remains.

The trace has to be opt-in. This is library code, and a program that uses it may well have its own use for stderr, so unconditional messages would be a nuisance. Adding a callback or a verbosity parameter would need a declaration in LocaleCodePage.h and would force callers to pass it along. An environment variable suits this file better, since it already takes its input from the environment, and a user can set one without rebuilding anything. Unset, empty and "0" all mean off.

I read VCHARSET_TRACE_LOCALE once, in a function-local static. LocaleAnsiCodePage works only on its argument today, and I do not want it to call getenv on each lookup, both for cost and because getenv is unsafe while another thread modifies the environment. The price is that changing the variable after the first lookup has no effect in that process. For a diagnostic switch that is set before the program starts, I accept that.

There is one trap in UserLocaleName. The pointer that getenv returns may be overwritten by a later getenv call, and the loop keeps using that pointer through the string_view called name. If the first check of the trace switch happened inside the loop, its getenv call would fall between fetching the locale value and copying it. I therefore evaluate TraceEnabled before the loop starts and keep the answer in a local bool, so no extra getenv call comes between reading a value and using it.

The values being printed come from the environment, so they can contain anything. A trailing carriage return from a badly edited profile script is a typical case: printed raw, it is invisible or garbles the terminal line. Quoted puts the text in double quotes and writes bytes outside printable ASCII as \x followed by two hex digits, so "ru_RU" with a carriage return appears as "ru_RU\x0D". The quote and the backslash are escaped in the same way, which keeps the output unambiguous. Going through unsigned char matters for the digits, because a plain char may be negative.

For a successful lookup, the number alone is not enough, since a language can have several rows and the first match wins. The message therefore names the row by its filled fields, in the same form as a locale name: RowName builds the language, then an underscore and the territory if the row has one, then an at sign and the modifier if the row has one. Somebody who expects a territory-specific row and sees only the bare language knows at once that the territory did not match. A result of 0 also gets a short remark that the script has no ANSI code page, because 0 otherwise looks like a failure.

I build the messages only when the trace is on, so the ordinary path gains just a check of the cached bool and no string allocations. Each message is assembled completely, with its newline, and passed to a single fputs call. That makes interleaving with other output less likely than several small writes would. It needs cstdio, while std::to_string comes with the string header that LocaleCodePage.h already includes.

Control flow stays as it is. The order of the variables, the condition for a C locale, the order of the table search and the values returned are the same, and the new statements only read what has already been decided. The current tests compare return values from both functions, so they should not notice the trace, whether it is on or off. The comment at the top of the file should mention the variable, because a reader would otherwise discover it only in TraceEnabled.

A test for this should pin down two things: that the results are identical with the trace on and off, and that the trace is silent by default. Checking the message text needs VCHARSET_TRACE_LOCALE to be set before the first lookup in the process, so it belongs in a separate process rather than among cases that have already called these functions. Useful inputs there are an empty LC_ALL followed by a set LANG, the "C.UTF-8" case above, and a name with a trailing carriage return.

@@ -4,16 +4,49 @@
  * codeset is dropped, and the language must look like a two- or three-letter lowercase code. The
  * first matching table row gives the answer, and any other valid language gives 1252. A result of
  * 0 marks a script that has no ANSI code page, while no value at all means the name has no usable
- * language code.
+ * language code. When VCHARSET_TRACE_LOCALE is set to a value other than "0", the decisions are
+ * explained on stderr.
  */
 #include "vcharset/LocaleCodePage.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vcharset {
 
 namespace {
+
+// Whether decisions are explained on stderr. The variable is read once, at the first lookup; unset,
+// empty and "0" leave the trace off.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* value = std::getenv("VCHARSET_TRACE_LOCALE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return Enabled;
+}
+
+// Quotes a name for the trace. Bytes outside printable ASCII, quotes and backslashes become \xNN,
+// so that a stray carriage return, for example, is visible.
+std::string Quoted(std::string_view aText) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : aText) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0x0F]);
+    }
+  }
+  return result + '"';
+}
+
+// Writes one line; callers check TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& aMessage) {
+  std::fputs(("vcharset: " + aMessage + "\n").c_str(), stderr);
+}
 
 // The parts of "language_TERRITORY.codeset@modifier".
 struct TLocaleName {
@@ -146,6 +179,16 @@
          (aRow.Modifier.empty() || aRow.Modifier == aName.Modifier);
 }
 
+// Names a row for the trace by its filled fields, such as "sr", "sr_ME" or "sr@latin".
+std::string RowName(const TLocaleCodePage& aRow) {
+  std::string name(aRow.Language);
+  if (!aRow.Territory.empty())
+    name.append("_").append(aRow.Territory);
+  if (!aRow.Modifier.empty())
+    name.append("@").append(aRow.Modifier);
+  return name;
+}
+
 // Latin-script languages share windows-1252.
 constexpr uint32_t LatinCodePage = 1252;
 
@@ -155,27 +198,52 @@
 // "C" gives no value.
 std::optional<uint32_t> LocaleAnsiCodePage(std::string_view aLocale) {
   const TLocaleName name = SplitLocaleName(aLocale);
-  if (!IsLanguageCode(name.Language))
+  const bool trace = TraceEnabled();
+  if (!IsLanguageCode(name.Language)) {
+    if (trace)
+      Trace("locale " + Quoted(aLocale) + " gives no code page: language " + Quoted(name.Language) +
+            " is not two or three lowercase letters");
     return std::nullopt;
+  }
   for (const auto& row : LocaleCodePages)
-    if (Matches(row, name))
+    if (Matches(row, name)) {
+      if (trace)
+        Trace("locale " + Quoted(aLocale) + " gives code page " + std::to_string(row.CodePage) +
+              (row.CodePage == 0 ? " (script has no ANSI code page)" : "") +
+              ": matches table row " + RowName(row));
       return row.CodePage;
+    }
+  if (trace)
+    Trace("locale " + Quoted(aLocale) + " gives code page " + std::to_string(LatinCodePage) +
+          ": matches no table row");
   return LatinCodePage;
 }
 
 std::string UserLocaleName() {
+  // Checked before the loop, because another getenv call may overwrite the value in use there.
+  const bool trace = TraceEnabled();
   // The first variable that is set and non-empty decides the result, in this order.
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0')
+    if (value == nullptr || *value == '\0') {
+      if (trace)
+        Trace(std::string(variable) + (value == nullptr ? " is not set" : " is empty"));
       continue;
+    }
     const std::string_view name(value);
     // A C or POSIX locale, including forms such as "C.UTF-8", stops the search. Later variables
     // are then not consulted and the result is "en_US".
-    if (name == "C" || name == "POSIX" || name.starts_with("C."))
+    if (name == "C" || name == "POSIX" || name.starts_with("C.")) {
+      if (trace)
+        Trace(std::string(variable) + "=" + Quoted(name) + " is a C locale, so the search stops");
       break;
+    }
+    if (trace)
+      Trace(std::string(variable) + "=" + Quoted(name) + " is the user's locale");
     return std::string(name);
   }
+  if (trace)
+    Trace("the user's locale defaults to \"en_US\"");
   // Also the result when none of the three variables is set to a non-empty value.
   return "en_US";
 }
